The spelling window and the notebook review window forget where the learner puts them. If the learner drags one aside to keep the lesson text in view, the next drill or review opens at the default place again, and it has to be dragged away each time. While the program runs, each of the two windows should reopen where the learner last left it, but not at a place that no longer lies on a screen. A window that has not been moved should open where it does today. Closing the library's windows should forget both places.

Both modal windows live only for one call. ShowSpell runs its form with form.exec() and then reads nothing from it except Changed(). bcNote_ShowReview loads its form, moves it so that its centre lies on the owner's centre, plays the first word and runs exec. The position the learner chose goes away with the form, so the next call starts from the default again.

That matters because these windows are opened over and over during a lesson. A learner who drags the spelling window off the lesson text probably wants it there for the following drill as well. The need is small and local: one remembered point per kind of window, held in this file beside the other window state such as g_spell.

Take a review owner whose centre is (700, 450) and a review form of 400 by 300 pixels. Today the form opens at (500, 300). If the learner drags it to (80, 40) and closes it, the next review with the same owner opens at (500, 300) again. With the change the first review still opens at (500, 300), the drag leaves (80, 40) in g_reviewPlace, and the next review opens at (80, 40), provided the screen check accepts that point. The spelling window behaves the same way through g_spellPlace, except that its first opening keeps the position its own load gives it.

I store absolute screen positions rather than an offset from the owner. The drill is owned by the lesson window and the closing test by the library window, so an offset would put the same spelling window in two different spots. An absolute point is also what the learner actually chose. The drill and the closing test share one remembered place because both are a SpellForm, while the review gets its own because it is a different window.

A remembered point can become useless, for example when a second monitor is unplugged between two reviews. I do not want to invent a rule for that, because NotebookModel::placeOnScreen already states one: the window stays at the given point while enough of its top lies on one of the screens, and otherwise it moves inside the first one. MoveToPlace collects the available geometry of every QScreen and passes it on. Only a remembered place goes through this rule, so the default positions are not altered by it.

ExecKeepingPlace records a place only when the window ends somewhere other than where it opened. If it recorded the position every time, a review that was never dragged would be pinned to its first spot and would stop following its owner. The comparison also helps after a monitor is unplugged: if the window had to be moved inside another screen and the learner leaves it there, the older place survives and applies again once the monitor is back. One limit remains: if the window manager shifts the window by itself, that looks the same as a drag. The result is only that the window reopens where it was last seen, which I accept.

Maximising needs some care. A maximised window's pos() is the corner of the screen, and storing that would make the next normal-sized window open in the corner. I therefore read normalGeometry() after exec, which gives the geometry the window has when it is not maximised. For a window that is not maximised this is simply its current geometry, so one expression serves both cases. These are frameless windows, so the top-left of the geometry and the point given to move() should agree.

The spelling path needs one more step. SkinnedWindow centres the window in Load(), which the first show runs if nobody has called it before. Moving the form before that would be undone by the centring, so ShowSpell now calls form.Load() first, in the same way the review already does. Load() runs only once, so the later show does not repeat it. It comes after Start has succeeded, so the form still loads with its sentences ready. What Form_Load does in SpellForm now happens just before exec instead of during the show, which probably makes no difference to the learner.

The places are kept in memory only. Writing them to the settings would add stored data for a modest convenience, and the need is within one run. CloseNoteDictWindows is called at program end and by tests, so it resets both places there. Without that, a drag in one test could change where a window opens in the next. Return values and message boxes of the spelling and review calls stay as they are.

A test should move the review window while it is open, close it, open another review and expect the moved position, then call CloseNoteDictWindows and expect the window centred on its owner again. A second case should leave the window alone, move the owner, and check that the next review follows the owner. The spelling window deserves the same drag-and-reopen check, once through bcSpell_LoadAndShowNoDegree and then through bcSpell_LoadAndShowForTest, since both share the place. A remembered point far outside every screen should bring the window back onto one.

@@ -4,6 +4,8 @@
  * two steps. bcSpell_InitEx checks the book range with a DictationSession and stores the request
  * in g_spell. A LoadAndShow call then uses it up, and bcSpell_IfSentenceChanged reports what that
  * window changed. Review opens its own NoteReviewForm and reports problems by message box.
+ * The spelling and review windows each reopen where the learner last left them, until
+ * CloseNoteDictWindows forgets both places.
  */
 #include "NoteDictWindows.h"
 
@@ -18,7 +20,11 @@
 #include "ui/MessageBox.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+
+#include <optional>
 
 namespace mvx {
 
@@ -45,6 +51,38 @@
 };
 SpellRequest g_spell;
 
+// Where the learner left each modal window (screen pixels, top-left), kept while the program
+// runs; empty until the window is moved away from the place it opened at. The drill and the
+// closing test are the same window and share one place.
+std::optional<QPoint> g_spellPlace;
+std::optional<QPoint> g_reviewPlace;
+
+// Moves a loaded window to its remembered place; false when there is none. A place that is no
+// longer on a screen (a monitor unplugged since) is brought back by the notebook window's rule.
+bool MoveToPlace(SkinnedWindow &form, const std::optional<QPoint> &place)
+{
+    if (!place)
+        return false;
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    form.move(NotebookModel::placeOnScreen(*place, form.size(), areas));
+    return true;
+}
+
+// Runs the window modally and remembers where it was left. A window that was not moved leaves
+// place as it was, so it goes on opening at its default place.
+void ExecKeepingPlace(SkinnedWindow &form, std::optional<QPoint> &place)
+{
+    const QPoint opened = form.geometry().topLeft();
+    form.exec();
+    // The normal geometry: a maximised window would give the corner of the screen.
+    const QPoint left = form.normalGeometry().topLeft();
+    if (left != opened)
+        place = left;
+}
+
 int ShowSpell(bool test)
 {
     if (!g_spell.ready)
@@ -59,7 +97,10 @@
         ShowMessageBox(error, 1);
         return 0;
     }
-    form.exec();
+    // Loaded before it is moved, because the load centres the window.
+    form.Load();
+    MoveToPlace(form, g_spellPlace);
+    ExecKeepingPlace(form, g_spellPlace);
     g_spell.changed = form.Changed();
     return 1;
 }
@@ -191,10 +232,11 @@
         return -1;
     }
     form.Load();
-    if (owner)
+    // Centred over the owner until the learner has chosen another place.
+    if (!MoveToPlace(form, g_reviewPlace) && owner)
         form.move(owner->geometry().center() - QPoint(form.width() / 2, form.height() / 2));
     form.btPlay_click(); // the first word is heard as it appears
-    form.exec();
+    ExecKeepingPlace(form, g_reviewPlace);
     // The number of answers the learner gave during this review.
     return form.model().answered();
 }
@@ -211,6 +253,9 @@
 
 void CloseNoteDictWindows()
 {
+    // The modal windows open at their default places again.
+    g_spellPlace.reset();
+    g_reviewPlace.reset();
     if (g_popup)
         g_popup->close();
     if (g_notebook) {
